The round-trip tests of the B-file reader miss some of the faults they exist to catch. When the job code is also a record code, a closing record wrongly read as a header record or as a second title line can pass the header checks, and a needless warning prompt for a complete project is silenced. The read from memory is judged only by its rewritten bytes, which do not show the ID on a station line. These tests should fail on such faults, and a failure should say which project and job code it concerns.

The job-code test writes two projects under every record code used as a job code, reads each file back and compares. Its purpose is to prove that the closing record, which carries the job code where a record code goes, is not taken for data. Looking at what it compares, I find that several of the misreadings it should catch would leave its checks satisfied. The reader may well be correct today. The fault is in the test, which could stay green if the reader stopped being correct.

The clearest case is the title. The present check fits both `project.header.ProjectTitle` and the source title to 70 columns before comparing them. The fit is there because the short "TITLE" comes back filled to 70 columns. But `fit` also cuts, so anything after column 70 is dropped from the comparison. A second title line is exactly what a closing record misread under job code "10" would add.

With values: suppose the read gave "TITLE" filled to 70 columns, then CR LF, then 70 blanks, which is 142 characters. Under the present lines both sides fit to the same 70 characters and the title check passes. With the new check, searching the read title for CR LF returns position 70 instead of `std::string::npos`, so the check fails. The comparison of the rewritten file might catch this too, but that depends on how the writer treats a blank title line, and a check of what was read should not rest on that.

The next gap is in the header of `original`, where only the title and the job code are set. A closing record has an empty body, so if job code "12" caused it to be read as a header record, it could only put blanks or empty text into fields that are already empty. The rewritten file would then probably be identical as well. The codes "11", "12" and "13" are in the list, but for this project they can hardly make the test fail.

Filling the header from `fullHeader()` solves that, because a field overwritten by an empty record then differs from what was written. I keep "TITLE" as the title after filling the rest, so that the case of a short title being filled out is not lost. For the comparison I take a copy of the header, fit its title to 70 columns and compare the whole record. Since the title is compared uncut there, this also catches a second title line in that project.

The third gap is `warning.setSuppressed(true)`, which is applied to both projects. The existing comment gives the reason: `sessionLast` names no station or equipment, so its session would raise prompts. The other project has a station, an instrument and an antenna, and a correct read of it has nothing to ask. Silencing only `sessionLast` means that a prompt during the other read meets an empty script, and the headless toolkit throws on anything it does not expect. The flag has to be set on every pass, because the two projects alternate and share one `warning` object.

The fourth gap concerns the stores. The job-code test compares the sessions directly and leaves the rest to the rewritten bytes, and the read from memory is judged by bytes alone. A station line is more than its *80* body: it also has a display prefix with the 4-character ID. In these tests the body holds only the station number and the name, so if the reader left the ID blank in the station line, the rewritten file could still match byte for byte. Comparing the station lines themselves shows the loss.

The line-for-line test already has what is needed: a table of pointers to members and a loop over the six stores. I considered copying that loop into the other two places, but three copies of one table would drift apart when a store is added. Moving it into a helper, `expectSameStores`, keeps a single list. The helper takes both projects and a text that says which read is being compared, and it puts that text beside the store's name in the failure message.

Another option is to compare headers in full for both projects. I decide against it for `sessionLast`, whose header stays empty except for the job code. Whether an empty field comes back empty or filled with blanks depends on the reader, and the existing use of `fit` on its empty title suggests that the difference is real. For that project I therefore keep the fitted title check, and add only the search for a second line and a direct check of the job code. Both hold whichever way an empty title is read back.

The read from memory needs little. `readBFileBytes` is meant to behave like the read from disk, and the line-for-line test already expects the header and all six stores to match after the disk read of the same bytes. Expecting the same of `fromMemory` therefore asks for nothing new from the program. The byte comparison stays beside it, because it still covers writing the result out again.

Failure messages need attention too. Today each check in the loop prints only the job code, although every code is tried with two projects, so a failure does not say which one broke. I build one text per pass that holds the job code and marks the `sessionLast` case, and use it for every check in the loop. The comment about silenced prompts has to change with the code, since it will be true of one project only, and the comment above the test should mention header fields.

No existing check goes away: the sessions that the loop compares today are among the six stores in the helper, and the fitted title and rewritten-file comparisons remain. What the tests should pin down afterwards is that an empty closing record leaves the title at one line, the filled header intact and every store unchanged, without any prompt for the complete project. The one thing I would still confirm by running them is that the filled header comes back equal under all thirteen job codes, as it does under an ordinary one.

@@ -37,6 +37,21 @@
     // that the reader stores.
     const std::string packed = packSession(session);
     project.lb_Sessions.append(buildSessionLine(session, packed));
+}
+
+// Expects the six stores a B-file is written from to hold the same lines in both projects; `where`
+// tells the reads apart in a failure. Comparing written files is not enough: a station line also
+// carries the 4-character ID, which the *80* bodies of these tests do not hold.
+void expectSameStores(const Project& actual, const Project& expected, const std::string& where) {
+    // A table of pointers to members lets one loop compare all six stores by name.
+    const std::pair<const char*, TextStore Project::*> stores[] = {
+        {"sessions", &Project::lb_Sessions}, {"instruments", &Project::lb_Instruments},
+        {"antennas", &Project::lb_Antennas}, {"stations", &Project::lb_Stations},
+        {"heights", &Project::lb_86},        {"fixed", &Project::lb_90},
+    };
+    for (const auto& [name, store] : stores) {
+        EXPECT_EQ((actual.*store).lines(), (expected.*store).lines()) << name << ", " << where;
+    }
 }
 
 // Every header field at its full width, as a read gives it back.
@@ -93,15 +108,7 @@
     // through it.
     EXPECT_EQ(readBytes(file), ReadOutcome::Completed);
     EXPECT_EQ(project.header, original.header);
-    // A table of pointers to members lets one loop compare all six stores by name.
-    const std::pair<const char*, TextStore Project::*> stores[] = {
-        {"sessions", &Project::lb_Sessions}, {"instruments", &Project::lb_Instruments},
-        {"antennas", &Project::lb_Antennas}, {"stations", &Project::lb_Stations},
-        {"heights", &Project::lb_86},        {"fixed", &Project::lb_90},
-    };
-    for (const auto& [name, store] : stores) {
-        EXPECT_EQ((project.*store).lines(), (original.*store).lines()) << name;
-    }
+    expectSameStores(project, original, "read from disk");
     // Writing the project that was read gives the same bytes as the first write.
     EXPECT_EQ(written(project), file);
 
@@ -110,6 +117,10 @@
     loadConversionTable(fromMemory.lb_J2M);
     // The same file is read from memory instead of from disk, and it must write back identically.
     EXPECT_EQ(readBFileBytes(fromMemory, file, toolkit, warning, false), ReadOutcome::Completed);
+    // The rewritten bytes would not show a station line that lost its ID, so what was read is
+    // compared as well.
+    EXPECT_EQ(fromMemory.header, original.header);
+    expectSameStores(fromMemory, original, "read from memory");
     EXPECT_EQ(written(fromMemory), file);
 }
 
@@ -160,9 +171,13 @@
 }
 
 // The last record carries the job code where a record code goes: a job code that is
-// also a record code must not read the closing record as a title, session or height.
+// also a record code must not read the closing record as a title, other header fields,
+// a session or a height.
 TEST_F(ReaderRoundTrip, AJobCodeThatIsARecordCodeStillReadsBackWhole) {
     Project original;
+    // Every header field is filled, so that a closing record read as a header record, whose body
+    // is empty, would blank some of them.
+    original.header = fullHeader();
     original.header.ProjectTitle = "TITLE";
     addSession(original, part25("0005", "ABCD"), {"A COMMENT"}, {occupation("2401311200")});
     original.lb_Instruments.append(fit("001 RECEIVER", 70));
@@ -171,24 +186,36 @@
     original.lb_86.append(fit("0005 HEIGHTS", 70));
     original.lb_90.append(fit("0005 FIXED", 70));
     // Here the closing record comes straight after the occupations of a session.
+    // Its header stays empty but for the job code, so it is also the project without a title.
     Project sessionLast; // a file whose closing record follows a session's occupations
     addSession(sessionLast, part25("0005", "ABCD"), {"A COMMENT"}, {occupation("2401311200")});
 
     // Every record code is tried as the job code, for each of the two source projects.
     for (const char* jobCode : {"10", "11", "12", "13", "25", "26", "27", "70", "71", "72", "80", "86", "90"}) {
         for (Project* source : {&original, &sessionLast}) {
+            const bool complete = source == &original;
+            const std::string where = std::string("job code ") + jobCode + (complete ? "" : ", session last");
             source->header.JobCode = jobCode;
-            // The project is emptied before each read, and the prompts are silenced because
-            // sessionLast names no station or equipment.
+            // The project is emptied before each read. The prompts are silenced for sessionLast
+            // alone, which names no station or equipment; a prompt for original fails the test.
             clearProject();
-            warning.setSuppressed(true);
+            warning.setSuppressed(!complete);
             const std::string file = written(*source);
-            EXPECT_EQ(readBytes(file), ReadOutcome::Completed) << jobCode;
+            EXPECT_EQ(readBytes(file), ReadOutcome::Completed) << where;
             // Both titles are fitted to 70 columns, since the short original "TITLE" reads back at
             // 70 columns.
-            EXPECT_EQ(fit(project.header.ProjectTitle, 70), fit(source->header.ProjectTitle, 70)) << jobCode;
-            EXPECT_EQ(project.lb_Sessions.lines(), source->lb_Sessions.lines()) << jobCode;
-            EXPECT_EQ(written(project), file) << jobCode;
+            EXPECT_EQ(fit(project.header.ProjectTitle, 70), fit(source->header.ProjectTitle, 70)) << where;
+            // The fit cuts off a second title line, so the closing record read as one is looked
+            // for on its own.
+            EXPECT_EQ(project.header.ProjectTitle.find("\r\n"), std::string::npos) << where;
+            EXPECT_EQ(project.header.JobCode, jobCode) << where;
+            if (complete) {
+                FormHeaderInfoFDXStruct expected = source->header;
+                expected.ProjectTitle = fit(expected.ProjectTitle, 70);
+                EXPECT_EQ(project.header, expected) << where;
+            }
+            expectSameStores(project, *source, where);
+            EXPECT_EQ(written(project), file) << where;
         }
     }
 }
